The three canvas tests that hold a long jagged fill, a long wide round stroke and axis-parallel lines against Qt's own picture vary the resolution but leave the world transform alone. A mistake in how those drawing routes treat an enlarged or moved picture would therefore pass. Extend these three comparisons to enlarged and moved pictures, keeping the present cases and tolerances. A failure should also say which resolution and transform it concerns and where the worst pixel lies, since today only the size of the difference is reported. The three tests should judge pictures by one shared rule.

The three tests that compare with Qt all follow one scheme. Each paints black on white through the canvas with `daPerPrimitive`, paints the same thing with a plain `QPainter` into a second `QImage`, and then walks over both images pixel by pixel. The resolution is the one thing that places the picture: `dpi / 96` scales the reference, and `TPoint(dpi, dpi)` goes to `ImageCanvas`. None of the three calls `SetMatrix`, so what they check is the canvas in its unmoved, unenlarged state.

That is a real gap, because these tests exist for the drawing routes that do not simply hand the shape to Qt. The renderer has a fill by covered area that takes a transform to the device, a stroke drawn in pieces, and a line filled as a rectangle. Each has to combine the world transform with the resolution correctly. Losing a translation in one of them, or taking the scale from the resolution alone, leaves the present cases green.

The second weakness is the failure message. The fill reports `dpi`, `mode` and `clipped`, the stroke only `dpi`, and the lines `dpi` and the first end point. All three say how large `worst` is, but not where it occurs. For a suspected seam between strips or a gap between stroke pieces, the position is the first thing I want to know, because it tells a seam from a wrong edge.

Both problems lead to the same spot. Adding a transform means changing the canvas setup and the reference painter in three places, and adding a position means changing three loops that differ only in which sums they keep. I prefer to write the comparison once. `ViewCanvas` derives from `ImageCanvas`, sets up the antialiased black canvas under a `TView`, and its `Compare` paints the reference and gathers every figure that the three tests need.

Another way is to leave the loops as they are and add a separate test that calls `SetMatrix` and looks at a few pixels. That would not exercise the long outlines, which are the point here, and their expected pixels cannot be written down by hand. The comparison with Qt already solves that, so the new cases belong in the existing tables.

A `TView` holds `dpi`, `zoom` and `down`. The canvas gets the matrix `(zoom, 0, 0, zoom, 0, down)`, which in the row-vector convention of `TMtx32` enlarges first and then moves by `down` device-independent pixels. On the `QPainter` side the calls run in the opposite order, because each new call applies to the coordinates before the earlier ones. So `Compare` scales by `dpi / 96`, then translates by `down`, then scales by `zoom`. Swapping the last two would multiply the shift by the zoom.

The choice of values matters, because the tolerances are tight: 6 for the fill and 12 for the lines. I do not want to loosen them, nor invent pictures whose rounding against Qt is unknown. A view of 96 dpi with `zoom` 2 gives the same device scale as 192 dpi, and `zoom` 1.5 gives the same as 144 dpi. Each new fill case therefore repeats a mode, clip state and device scale that the table already has, reached through the matrix instead of the resolution.

The shifts are whole device pixels for the same reason. Qt rounds an outline to 1/64 pixel, and a whole-pixel move leaves that rounding unchanged. With `{96, 2, 4}` the move is 4 pixels, with `{96, 1.5f, 3}` it is 3, with `{192, 1, 2}` it is 4 and with `{192, 1, 1}` it is 2. The pictures should come out as their unmoved counterparts do, only lower.

Take a point of the outline at (10, 20). Under the present 192 dpi case it lands at device position (20, 40). Under `{96, 2, 4}` the image is again 200 by 80 pixels, and the point lands at (20, 44). If the fill ignored the translation, it would still paint at 40 while the reference has 44, and `worst` would go far beyond 6. The present table has no case in which these two numbers differ.

The line from (10.5, 30) to (10.5, 3) with square caps shows the same thing more simply. At 96 dpi without a matrix it covers y from 2.5 to 30.5. With `{96, 1, 2}` it must cover 4.5 to 32.5. A line drawn without the move would have nearly the same total ink, so the check on `ink` against `refInk` alone could miss it. Row 3, however, would be black on one side and white on the other, and the limit of 12 on `worst` catches that.

Moving down could push parts off the image. For the stroke this does not happen: its lowest point is at about 34.5 units, and a move of 2 units keeps it within 40. The longest vertical line ends at 33 and is moved by 2 units in an image of 36. In the fill, some jags already reach the lower border, and a further move only hides more of them there, while the rows that open at the top are empty in both pictures.

The clipped fill cases need a look as well. `PushClip` is called inside the pass with the matrix already set, so the clip rectangle should move and grow with the picture. It then starts a few pixels lower, but only empty rows lie above it, and its lower edge falls on or beyond the image's end. The clip thus still serves its purpose of sending the outline down the other route, without altering the expected picture.

The checks themselves stay as strict as they are. The fill keeps its limit of 6. The stroke keeps 80 and the requirement that pixels more than 8 apart number fewer than a twentieth of the inked ones. The lines keep 12 and the allowance of a fiftieth of the reference ink. The cases without a zoom or a move now set the identity matrix explicitly, which should give the picture they give today.

For the message I give `ViewCanvas` an output operator, so each `EXPECT` can stream `t` and add its own details, such as the fill mode or the line's end point. It prints the three values of the view and the position of the first pixel that has the largest difference. `Compare` takes its painter callback as a `std::function`, so `<functional>` belongs among the includes. The callbacks stay short: `fillPath`, `strokePath` or `drawLine` with the pens the tests use now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -50,6 +51,59 @@
     return s;
   }
 };
+
+// How a picture is put on its image: the resolution, and a world transform that enlarges the
+// picture by `zoom` and then moves it `down` device-independent pixels.
+struct TView {
+  fl32 dpi = 96, zoom = 1, down = 0;
+  fl32 Scale() const { return dpi / 96 * zoom; }
+};
+
+// An antialiased canvas showing w x h units through a view, with a black brush, and how its picture
+// differs from the one Qt paints.
+struct ViewCanvas : ImageCanvas {
+  TView view;
+  int worst = 0;  // the largest difference of a pixel, first met at `where`
+  QPoint where;
+  int differ = 0, inked = 0;  // pixels more than 8 apart; pixels dark in Qt's picture
+  int ink = 0, refInk = 0;    // the summed darkness of the canvas's picture and of Qt's
+  ViewCanvas(const TView& v, int w, int h)
+      : ImageCanvas(int(w * v.Scale()), int(h * v.Scale()), TPoint(v.dpi, v.dpi)), view(v) {
+    canvas->SetDrawAA(daPerPrimitive);
+    canvas->SetMatrix(TMtx32(v.zoom, 0, 0, v.zoom, 0, v.down));
+    canvas->Brush()->SetColor(clBlack);
+  }
+  // Compares the image with what `paint` gives on a plain painter under the same view.
+  void Compare(const std::function<void(QPainter&)>& paint) {
+    QImage ref(image.size(), image.format());
+    ref.fill(Qt::white);
+    {
+      QPainter p(&ref);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.scale(view.dpi / 96, view.dpi / 96);
+      p.translate(0, view.down);
+      p.scale(view.zoom, view.zoom);
+      paint(p);
+    }
+    for (int y = 0; y < ref.height(); ++y)
+      for (int x = 0; x < ref.width(); ++x) {
+        const int got = qRed(image.pixel(x, y)), want = qRed(ref.pixel(x, y)), d = std::abs(got - want);
+        if (d > worst) {
+          worst = d;
+          where = QPoint(x, y);
+        }
+        differ += d > 8;
+        inked += want < 128;
+        ink += 255 - got;
+        refInk += 255 - want;
+      }
+  }
+};
+
+std::ostream& operator<<(std::ostream& s, const ViewCanvas& t) {
+  return s << "dpi " << t.view.dpi << " zoom " << t.view.zoom << " down " << t.view.down << ", worst at pixel "
+           << t.where.x() << "," << t.where.y();
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -293,11 +347,14 @@
     figures.back().insert(figures.back().end(), hi.rbegin(), f ? hi.rend() - 300 : hi.rend());
   }
   struct Case {
-    fl32 dpi;
+    TView view;
     TFillMode mode;
     bool clipped;
-  } cases[] = {{96, fmAlternate, false}, {96, fmWinding, false}, {192, fmAlternate, false},
-               {144, fmWinding, false},  {96, fmWinding, true},   {144, fmAlternate, true}};
+  } cases[] = {{{96}, fmAlternate, false}, {{96}, fmWinding, false}, {{192}, fmAlternate, false},
+               {{144}, fmWinding, false},  {{96}, fmWinding, true},  {{144}, fmAlternate, true},
+               // The same scales reached by the world transform, moved by whole pixels.
+               {{96, 2, 4}, fmAlternate, false}, {{96, 1.5f, 3}, fmWinding, false},
+               {{96, 1, 2}, fmWinding, true},    {{96, 1.5f, 3}, fmAlternate, true}};
   for (const Case& c : cases) {
     TGeometry geom([&](TGeometry* g) {
       g->SetFillMode(c.mode);
@@ -307,29 +364,15 @@
         g->EndFigure(&pts == &figures[0] ? feClosed : feOpen);
       }
     });
-    const int pw = int(w * c.dpi / 96), ph = int(h * c.dpi / 96);
-    ImageCanvas t(pw, ph, TPoint(c.dpi, c.dpi));
-    t.canvas->SetDrawAA(daPerPrimitive);
-    t.canvas->Brush()->SetColor(clBlack);
+    ViewCanvas t(c.view, w, h);
     t.canvas->Paint([&] {
       if (c.clipped) t.canvas->PushClip(TRectF(0, 0, w, h), daPerPrimitive);
       t.canvas->Draw(&geom, true);
       if (c.clipped) t.canvas->PopClip();
     });
-
-    QImage ref(pw, ph, QImage::Format_ARGB32_Premultiplied);
-    ref.fill(Qt::white);
-    {
-      QPainter p(&ref);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.scale(c.dpi / 96, c.dpi / 96);
-      p.fillPath(geom.I().path, Qt::black);
-    }
-    int worst = 0;
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) worst = std::max(worst, std::abs(qRed(t.image.pixel(x, y)) - qRed(ref.pixel(x, y))));
+    t.Compare([&](QPainter& p) { p.fillPath(geom.I().path, Qt::black); });
     // Qt rounds the outline to 1/64 pixel, which the fill by covered area does not.
-    EXPECT_LE(worst, 6) << "dpi " << c.dpi << " mode " << c.mode << " clipped " << c.clipped;
+    EXPECT_LE(t.worst, 6) << t << " mode " << c.mode << " clipped " << c.clipped;
   }
 }
 
@@ -375,34 +418,17 @@
   round.SetStartCap(csRound);
   round.SetEndCap(csRound);
   round.SetLineJoin(ljRound);
-  for (fl32 dpi : {144.f, 192.f}) {
-    const int pw = int(w * dpi / 96), ph = int(h * dpi / 96);
-    ImageCanvas t(pw, ph, TPoint(dpi, dpi));
-    t.canvas->SetDrawAA(daPerPrimitive);
-    t.canvas->Brush()->SetColor(clBlack);
+  for (const TView& view : {TView{144}, TView{192}, TView{192, 1, 2}, TView{96, 1.5f, 3}, TView{96, 2, 4}}) {
+    ViewCanvas t(view, w, h);
     t.canvas->SetStroke(&round);
     t.canvas->Paint([&] { t.canvas->Draw(&geom, false); });
-
-    QImage ref(pw, ph, QImage::Format_ARGB32_Premultiplied);
-    ref.fill(Qt::white);
-    {
-      QPainter p(&ref);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.scale(dpi / 96, dpi / 96);
+    t.Compare([&](QPainter& p) {
       p.strokePath(geom.I().path, QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    int worst = 0, differ = 0, inked = 0;
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) {
-        const int d = std::abs(qRed(t.image.pixel(x, y)) - qRed(ref.pixel(x, y)));
-        worst = std::max(worst, d);
-        differ += d > 8;
-        inked += qRed(ref.pixel(x, y)) < 128;
-      }
+    });
     // An edge pixel taken twice darkens by at most a quarter; a gap or a missing piece would
     // leave whole pixels white.
-    EXPECT_LE(worst, 80) << "dpi " << dpi;
-    EXPECT_LT(differ, inked / 20) << "dpi " << dpi;
+    EXPECT_LE(t.worst, 80) << t;
+    EXPECT_LT(t.differ, t.inked / 20) << t;
   }
 }
 
@@ -410,45 +436,32 @@
 // of the line gives, at pixel centres (where the chart puts grid lines) and between them.
 TEST_F(CanvasTest, AxisParallelLinesLookLikeTheirStrokes) {
   struct Case {
-    fl32 dpi;
+    TView view;
     TCapStyle cap;
     TPoint a, b;
   } cases[] = {
-      {96, csFlat, {10.5f, 3}, {10.5f, 30}},   {96, csFlat, {3, 20.5f}, {40, 20.5f}},
-      {96, csSquare, {10.5f, 30}, {10.5f, 3}}, {96, csFlat, {10.3f, 3.2f}, {10.3f, 30.7f}},
-      {144, csFlat, {12, 4}, {12, 30}},        {192, csSquare, {40, 9.25f}, {5, 9.25f}},
-      {192, csFlat, {7.1f, 2}, {7.1f, 33}},
+      {{96}, csFlat, {10.5f, 3}, {10.5f, 30}},   {{96}, csFlat, {3, 20.5f}, {40, 20.5f}},
+      {{96}, csSquare, {10.5f, 30}, {10.5f, 3}}, {{96}, csFlat, {10.3f, 3.2f}, {10.3f, 30.7f}},
+      {{144}, csFlat, {12, 4}, {12, 30}},        {{192}, csSquare, {40, 9.25f}, {5, 9.25f}},
+      {{192}, csFlat, {7.1f, 2}, {7.1f, 33}},
+      // Enlarged and moved by the world transform.
+      {{96, 1, 2}, csSquare, {10.5f, 30}, {10.5f, 3}}, {{192, 1, 1}, csSquare, {40, 9.25f}, {5, 9.25f}},
+      {{96, 1.5f, 3}, csFlat, {12, 4}, {12, 30}},      {{96, 2, 4}, csFlat, {7.1f, 2}, {7.1f, 33}},
   };
   for (const Case& c : cases) {
-    const int pw = int(48 * c.dpi / 96), ph = int(36 * c.dpi / 96);
     TStroke stroke;
     stroke.SetStartCap(c.cap);
     stroke.SetEndCap(c.cap);
-    ImageCanvas t(pw, ph, TPoint(c.dpi, c.dpi));
-    t.canvas->SetDrawAA(daPerPrimitive);
-    t.canvas->Brush()->SetColor(clBlack);
+    ViewCanvas t(c.view, 48, 36);
     t.canvas->SetStroke(&stroke);
     t.canvas->Paint([&] { t.canvas->Line(c.a, c.b); });
-
-    QImage ref(pw, ph, QImage::Format_ARGB32_Premultiplied);
-    ref.fill(Qt::white);
-    {
-      QPainter p(&ref);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.scale(c.dpi / 96, c.dpi / 96);
+    t.Compare([&](QPainter& p) {
       p.setPen(QPen(Qt::black, 1, Qt::SolidLine, c.cap == csSquare ? Qt::SquareCap : Qt::FlatCap));
       p.drawLine(QPointF(c.a.x, c.a.y), QPointF(c.b.x, c.b.y));
-    }
-    int worst = 0, ink = 0, refInk = 0;
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) {
-        worst = std::max(worst, std::abs(qRed(t.image.pixel(x, y)) - qRed(ref.pixel(x, y))));
-        ink += 255 - qRed(t.image.pixel(x, y));
-        refInk += 255 - qRed(ref.pixel(x, y));
-      }
+    });
     // Qt antialiases a thin line off the pixel centres a little differently from the area it covers.
-    EXPECT_LE(worst, 12) << "dpi " << c.dpi << " at " << c.a.x << "," << c.a.y;
-    EXPECT_NEAR(ink, refInk, refInk / 50) << "dpi " << c.dpi << " at " << c.a.x << "," << c.a.y;
+    EXPECT_LE(t.worst, 12) << t << ", line from " << c.a.x << "," << c.a.y;
+    EXPECT_NEAR(t.ink, t.refInk, t.refInk / 50) << t << ", line from " << c.a.x << "," << c.a.y;
   }
 }
 
